This test closes the window at a single moment, after the page has taken at least 20 lines. Closing as the watch starts, or with a piece of lines still unanswered, goes untried. The test also cannot judge its own ending: a static destructor that runs prints a message and leaves exit code 0, a process that hangs after WM_CLOSE is not noticed, and the temporary folder stays behind. Run without arguments, the program should try these three moments, fail with a nonzero exit code when a run ends wrongly or not at all, and clear up each run's folder.

The header promises two things about the end of the process: that it comes by itself with exit code 0, and that no static destructor runs under the watch's worker. The lines that should uphold this are weak in three ways, and the test closes the window at one moment only. I want the program to judge its own ending and to try more than one moment.

The first weakness is in StaticsWitness. Its destructor only calls std::fputs on stderr. If start_application ended through std::exit(0), the statics would be torn down, the message would appear, and the exit code would still be 0. Whoever reads only the exit code sees a pass. Probably the test's registration also looks for the text, but that has to be checked, and the program should not rest on it.

The second weakness is the time after WM_CLOSE. step_page posts the message and sets step to 2, and from there this code expects nothing more. If the shutdown then waits for the worker for ever, nothing in these lines ends the process or says what went wrong. The only limit left would be one that the test runner imposes.

The third weakness is the folder. main creates it under the temporary directory with the process id in its name, and nothing in main removes it. It cannot do so, because the writer and the watch are meant to go on until the process is gone. So each run leaves a folder with a log in it.

The moment of closing is the gap in coverage. Today lines_delivered answers each piece with a "taken" message before step_page looks at the count, so the window is closed with the page fully caught up. Two other moments are just as real for a player. In one, a piece has been posted and the page has not answered it yet. In the other, the watch has only just started and no line has been taken.

I know from its header that start_application is [[noreturn]] and ends the process itself. That settles the shape. Three closings need three processes, and the code that inspects an ending has to live outside the process that ends. So the program starts itself again through CreateProcessW with one argument that names the moment, waits, reads the exit code and removes the folder. Started without arguments, it does this for the three moments in turn.

The alternative inside one process is a watchdog thread that calls std::_Exit after a delay. It would catch a hang, but it could neither remove the folder under a running writer nor try more than one moment. Three separate test programs would copy the driver three times for a difference of a few lines. A parent process solves all of it in one place.

Take two pieces of 12 and 11 lines as an example. Under the present lines the first brings the count to 12 and is answered, the second brings it to 23 and is answered too, and the window is closed after 23 lines. With "after-taken-lines" that stays exactly so. With "with-an-untaken-piece" the first piece is answered as before, because 12 is below lines_before_closing, but at 23 lines_delivered returns before view.send. The window is then closed after the same 23 lines, with the second piece unanswered.

With "as-the-watch-starts" the window is closed in step 0, right after the writer's thread has started, and the printed count is 0. All three moments go through the same close_window, so the check for a missing window, the printed sentence and the change to step 2 are the same. Because step is 2 by then, the driver's limit on waiting for lines no longer applies, just as after a closing today.

The witness needs care, because the parent process ends by returning from main, and its statics are destroyed quite properly. A witness at namespace scope would then complain about the parent. I make it a static inside run_program instead, so it exists only in a process that runs the real start-up. Its destructor keeps the message text, flushes, and calls std::_Exit(1). In the std::exit(0) example above, the exit code changes from 0 to 1, and the parent reports that the process ended with code 1.

For the time limit I use twice patience_ms, which is 60000 milliseconds. The driver gives up on missing lines after 30000 milliseconds, counted from when the fake runtime is made. The longer limit outside lets that more exact message come first. A run that exceeds the limit is terminated and reported as not having ended by itself. If the test runner's own limit is shorter than a minute, a hang is still caught there, but without this message, so that limit is worth checking.

The folder's name has to be known on both sides. Both compute it with folder_of from the process id, the run from GetCurrentProcessId and the parent from dwProcessId, so no path has to be passed on the command line. The parent removes the folder only after the run has ended or been terminated, when nothing writes into it any more. I use the overload of remove_all that takes an error_code, because a folder that some other program holds open says nothing about the shutdown and should not fail the test.

The runs have to be as readable as before, so the standard handles are passed on explicitly, and a run's "failed:" text reaches the same output as the parent's. The parent flushes its own line after each run, which keeps the order sensible. An argument that is none of the three names closes the window after taken lines, which is what the program does today, and I accept that for an argument that only this program passes.

What the test should pin down follows from the header of start_application: exit code 0 once the window is closed, with nothing torn down, even while a worker may still be running. That promise makes no exception for an unanswered piece or for a watch that has only just begun, so the two new moments expect nothing beyond it. The condition for the existing moment is not loosened, since the threshold of 20 lines and the answer to each piece remain as they are there.

@@ -1,8 +1,9 @@
 // The program's own start-up, with the fake runtime in place of Edge's: the
 // companion page starts a watch on a folder that a log is being written into,
-// and once its lines arrive the window gets WM_CLOSE while the watch and the
-// writer go on. The process must then end by itself with exit code 0, and no
-// static destructor may run under the watch's worker.
+// and the window gets WM_CLOSE while the watch and the writer go on. The
+// process must then end by itself with exit code 0, and no static destructor
+// may run under the watch's worker. Started without arguments, this program
+// runs itself once for each moment of closing and judges how that run ends.
 #include <windows.h>
 
 #include <chrono>
@@ -26,19 +27,34 @@
 
 constexpr ULONGLONG patience_ms = 30000;
 constexpr std::size_t lines_before_closing = 20;
+// How long one run may take: enough for a run whose lines do not arrive to
+// say so itself first.
+constexpr DWORD run_patience_ms = 2 * patience_ms;
+
+// When the window is closed: the argument that one run of the program gets.
+constexpr std::string_view after_taken_lines = "after-taken-lines";
+constexpr std::string_view with_an_untaken_piece = "with-an-untaken-piece";
+constexpr std::string_view as_the_watch_starts = "as-the-watch-starts";
+constexpr std::string_view moments[] = {after_taken_lines, with_an_untaken_piece, as_the_watch_starts};
 
 kestrone::fake::Runtime* runtime = nullptr;
 std::filesystem::path folder;
 ULONGLONG started = 0;
 int step = 0;
+std::string_view moment = after_taken_lines;
 
 // Says so if the program's end tore the statics down.
 struct StaticsWitness {
     StaticsWitness() = default;
     StaticsWitness(const StaticsWitness&) = delete;
     StaticsWitness& operator=(const StaticsWitness&) = delete;
-    ~StaticsWitness() { std::fputs("a static destructor ran at the end of the program\n", stderr); }
-} witness;
+    // The message alone would leave the exit code as it was.
+    ~StaticsWitness() {
+        std::fputs("a static destructor ran at the end of the program\n", stderr);
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+};
 
 [[noreturn]] void give_up(const std::string& why) {
     std::fprintf(stderr, "failed: %s\n", why.c_str());
@@ -61,7 +77,8 @@
 }
 
 // The lines delivered so far. Each new piece of events is answered as the
-// page's relay answers it, so that the window goes on sending.
+// page's relay answers it, so that the window goes on sending; only the piece
+// that an untaken one is wanted for stays without its answer.
 std::size_t lines_delivered(kestrone::fake::WebView& view, const std::string& companion) {
     static std::size_t answered = 0;  // of the messages posted to the page
     static std::size_t lines = 0;
@@ -70,6 +87,7 @@
         if (message["kestrone"] != "events") continue;
         for (const json& item : message["items"])
             if (item[1] == "swtor-log-lines") lines += item[2].size();
+        if (moment == with_an_untaken_piece && lines >= lines_before_closing) return lines;
         view.send(
             companion,
             json{{"kestrone", "taken"}, {"piece", message["piece"]}, {"taken", true}, {"document", "d1"}}
@@ -93,6 +111,16 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Closes the window as its user would, which ends the driver's part.
+void close_window(std::size_t lines) {
+    const HWND window = own_window();
+    if (!window) give_up("there is no window to close");
+    std::printf("closing the window after %zu lines, with the watch running\n", lines);
+    std::fflush(stdout);
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    step = 2;
 }
 
 json reply_to(const std::vector<std::string>& posted, int id) {
@@ -121,15 +149,10 @@
             give_up("the watch did not start: " + started_watch.dump());
         std::thread(write_log, folder / started_watch["value"].get<std::string>()).detach();
         step = 1;
+        if (moment == as_the_watch_starts) close_window(0);
     } else if (step == 1) {
         const std::size_t lines = lines_delivered(*view, companion);
-        if (lines < lines_before_closing) return;
-        const HWND window = own_window();
-        if (!window) give_up("there is no window to close");
-        std::printf("closing the window after %zu lines, with the watch running\n", lines);
-        std::fflush(stdout);
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        step = 2;
+        if (lines >= lines_before_closing) close_window(lines);
     }
 }
 
@@ -154,14 +177,66 @@
     return Result<std::unique_ptr<kestrone::shell::WebViewRuntime>>::success(std::move(made));
 }
 
-}  // namespace
-
-int main() {
-    folder = std::filesystem::temp_directory_path() /
-             ("kestrone-closed-during-a-watch-" + std::to_string(::GetCurrentProcessId()));
+// The folder of the log that the run with this process id writes.
+std::filesystem::path folder_of(DWORD process) {
+    return std::filesystem::temp_directory_path() /
+           ("kestrone-closed-during-a-watch-" + std::to_string(process));
+}
+
+// Runs this program again, closing its window at the moment named. Returns
+// what was wrong with the way it ended, or nothing. The run's folder is
+// removed here, once nothing writes into it or watches it any more.
+std::string fault_in_run(const std::string& closing) {
+    std::wstring program(32768, L'\0');
+    program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring command = L"\"" + program + L"\" " + kestrone::fake::wide(closing);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION run{};
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &run))
+        return "the process did not start, error " + std::to_string(::GetLastError());
+    const bool ended = ::WaitForSingleObject(run.hProcess, run_patience_ms) == WAIT_OBJECT_0;
+    if (!ended) {
+        ::TerminateProcess(run.hProcess, 1);
+        ::WaitForSingleObject(run.hProcess, run_patience_ms);
+    }
+    DWORD code = 1;
+    ::GetExitCodeProcess(run.hProcess, &code);
+    ::CloseHandle(run.hThread);
+    ::CloseHandle(run.hProcess);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_of(run.dwProcessId), ignored);
+    if (!ended) return "the process did not end by itself";
+    if (code != 0) return "the process ended with code " + std::to_string(code);
+    return "";
+}
+
+// One run: the program's start-up, which ends this process.
+[[noreturn]] void run_program(std::string_view closing) {
+    static StaticsWitness witness;  // here, as the judging process may tear its statics down
+    moment = closing;
+    folder = folder_of(::GetCurrentProcessId());
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "combat_2026-12-17_08_00_00_000000.txt", std::ios::binary)
         << "[11:59:59.000] [@Player] [before the watch]\n";
     kestrone::shell::use_webview_runtime_loader(&fake_runtime);
     kestrone::app::start_application();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) run_program(argv[1]);
+    for (const std::string_view each : moments) {
+        const std::string closing(each);
+        const std::string fault = fault_in_run(closing);
+        if (!fault.empty()) give_up("closed " + closing + ": " + fault);
+        std::printf("closed %s: the process ended by itself\n", closing.c_str());
+        std::fflush(stdout);
+    }
+}
